The two-way plan tests look at most situations from one direction only: the left removes a folder, renames a file, holds the newer version or cannot list a path, and the right is the side written. A planner that mishandled the opposite direction would still pass, although a wrong deletion or rename costs a user just as much on the left. The folder, unknown-path, first-run, content, conflict, move, root-refusal, deletion-guard and dry-run cases should also be checked with the sides exchanged, expecting the same outcome on the other side. The existing expectations must stay.

The present cases describe a situation once and plan it once. In the folder test the left is `Side({})` and the right still holds `d`, so the lines pin deletions on the right and copies onto the left, and nothing checks a folder removed on the right. The conflict cases always have the newer file on the left, and the move cases always have the renamed entries there. A planner that read the wrong side's facts when the right acts would satisfy these checks.

This matters because the two directions are meant to be equal. The decision table of the planner pairs its rows: deleted on the left with the right unchanged deletes on the right, and the reverse deletes on the left. An error in one half is an error that removes or renames a user's file, so both halves deserve the same evidence.

I could write a second test with its own data for each situation. That doubles the data, and the two copies would drift apart as cases are added. The entries and the expected operations are already there, and only their sides need exchanging. So I plan every chosen situation twice from the same entries and derive the second expectation from the first.

The short operation notation makes that derivation simple. Each expected line has its side letter right after the first ">" or blank: "copy>R c2", "del R c", "ren R a>b". `Swapped` turns that one letter over and leaves the rest of the line alone, so a ">" between two paths or an "@1" at the end survives. It is applied only to the lines a test expects, never to what the planner returns, so a wrong operation cannot be turned into a right one.

The policy has to be exchanged too. Keeping the left version of a pair becomes keeping the right one when the sides trade places, while keep-both, newer and skip mean the same either way. The second `Swapped` does this, and `PlanBothWays` applies it, so a test cannot forget it. The conflict loop then expects `Settled` to be the row's policy in one plan and the exchanged policy in the other.

Take the keep-both row. Today it pins only "ren R dir/r.txt>dir/r.conflict-20240102-030405-2.txt", "copy>R dir/r.txt@1" and the copy of the older version onto the left. With the sides exchanged, the older file is on the left, so the same row also requires "ren L" for that path, "copy>L dir/r.txt@1" and "copy>R dir/r.conflict-20240102-030405-2.txt@1". The operation waited for is still number 1, because the copy of the file that already has a conflict name is number 0 in both plans.

That first operation is currently erased without being looked at, although a comment says what it is. I expect it by name instead, as "copy>L dir/r.conflict-20240102-030405.txt", in front of each row's own lines. This is stricter than before: an unrelated first operation used to go unnoticed. The conflict checks after the loop also gain `LeftNewer`, which has to be true as given and false once exchanged.

Moves need more care than a plain exchange of arguments. The fixture's records give the right side the left inode plus 1000, so handing the left entries over as the right side would make every inode look changed. I therefore pass the moved entries through `twtest::OnRight`, as the test already does for the side that stays as it was, and keep `was` on the left. The twins case then still has inodes that match the record, and the case with inode 99 still has one that does not.

For the row that renames "c" to "c2", the present check is that `DetectMoves` returns a move with `OnLeft` true. The new one requires the same `From` and `To` with `OnLeft` false when the rename stands on the right. When the hash of the moved file is missing, the present check expects the request `{true, "c2"}`, and the new one expects `{false, "c2"}`, because the right file is now the one that must be read. Rows that expect no move expect none in both directions.

The folder rename is pinned as "move R d>e" and, exchanged, as "move L d>e", each with three records, one move and no deletions. The side that cannot rename is also tried on the left: with `Caps[0].Rename` false, a rename on the right has to become "copy>L c2" and "del L c". I build these pairs of plans directly instead of through `PlanBothWays`, because the inodes and the options belong to a particular side.

The safety valves are not plans, so they get direct checks. An empty left folder must be refused in the same words as an empty right one, and a right folder that could not be listed must be named as such. The plan just after these refusals already loses one file on each side, so I leave it alone.

In the guard table each row is asked again with both counts exchanged. The verdict has to be the same, and where one side's share decides, the other side has to trip: 200 of 201 on the right becomes 200 of 201 on the left. I do not compare the side for a run beyond its maximum. That row has one deletion on each side, so the exchange gives the very same input and no side could be expected to change.

The dry run is compared as text. Exchanged, it has to read "delete left  old.txt" and "the older left as r.conflict-20240102-030405.txt". I compare the lines before the totals and check the totals as numbers: two copies to the left of 2048 plus 5, so 2053 bytes, and one of 7 bytes to the right. The wording of the summary line is already pinned for the given direction, and the numbers say more precisely what must be exchanged than a rounded "2.0 KiB" does.

A failure has to tell which direction broke, so `ExpectOps` adds a remark to the exchanged comparison, and the conflict loop puts the policy's word in a trace. I expect the planner to pass all of this, since its rules are stated evenly for both sides, but that still has to be confirmed by running the suite. Cases without sides, such as the conflict names, gain nothing from an exchange and stay as they are.

@@ -1,5 +1,6 @@
 // Whole two-way plans: folders against what lies beneath them, conflicts under each policy,
-// paths a side cannot tell, moves, conflict names and the safety valves.
+// paths a side cannot tell, moves, conflict names and the safety valves. Cases that favour one
+// side are tried with the sides exchanged too: the same outcome is due on the other side.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -84,19 +85,63 @@
     return kn::PlanTwoWay(twtest::Records(recorded), left, right, options);
 }
 
+// Expected lines with the sides exchanged: "copy>L p" for "copy>R p", "del R p" for "del L p".
+Lines Swapped(Lines lines)
+{
+    for (std::string& line : lines) {
+        // The side's letter follows the first ">" or blank; the paths come after it.
+        const std::size_t at = line.find_first_of("> ") + 1;
+        line[at] = line[at] == 'R' ? 'L' : 'R';
+    }
+    return lines;
+}
+
+// The policy that keeps the same version once the sides are exchanged.
+kn::TKNConflictPolicy Swapped(kn::TKNConflictPolicy policy)
+{
+    switch (policy) {
+        case kn::TKNConflictPolicy::Left:
+            return kn::TKNConflictPolicy::Right;
+        case kn::TKNConflictPolicy::Right:
+            return kn::TKNConflictPolicy::Left;
+        default:
+            return policy;
+    }
+}
+
+// One situation planned as given and with the sides exchanged.
+struct BothWays {
+    kn::TKNTwoWayPlan Given;
+    kn::TKNTwoWayPlan Exchanged;
+};
+
+// For entries without inodes: a record's right inodes are not its left ones (twtest::Record).
+BothWays PlanBothWays(const Entries& recorded, const kn::TKNTwoWaySide& left, const kn::TKNTwoWaySide& right,
+                      kn::TKNConflictPolicy policy = kn::TKNConflictPolicy::KeepBoth, bool firstRun = false)
+{
+    return {Plan(recorded, left, right, policy, firstRun), Plan(recorded, right, left, Swapped(policy), firstRun)};
+}
+
+// Expects `lines` of the plan as given and the same operations on the other side of the exchanged one.
+void ExpectOps(const BothWays& plans, const Lines& lines)
+{
+    EXPECT_EQ(Ops(plans.Given), lines);
+    EXPECT_EQ(Ops(plans.Exchanged), Swapped(lines)) << "with the sides exchanged";
+}
+
 TEST(TwoWayPlan, FolderRemovedOnOneSideKeepsWhatTheOtherChangedBeneathIt)
 {
     const Entries was = {Folder("d"), File("d/a", 1, 10), File("d/b", 2, 10), Folder("d/e"), File("d/e/x", 3, 10)};
     // The left removed d; the right edited d/b and added d/c, and left d/a and d/e alone.
     const auto right = Side(
         {Folder("d"), File("d/a", 1, 10), File("d/b", 5, 20), File("d/c", 1, 20), Folder("d/e"), File("d/e/x", 3, 10)});
-    EXPECT_EQ(Ops(Plan(was, Side({}), right)),
-              (Lines{"mkdir>L d", "copy>L d/b", "copy>L d/c", "del R d/a", "del R d/e/x", "rmdir R d/e"}));
+    ExpectOps(PlanBothWays(was, Side({}), right),
+              Lines{"mkdir>L d", "copy>L d/b", "copy>L d/c", "del R d/a", "del R d/e/x", "rmdir R d/e"});
     // Nothing new beneath it: the folder goes, deepest first.
     const auto unchanged =
         Side({Folder("d"), File("d/a", 1, 10), File("d/b", 2, 10), Folder("d/e"), File("d/e/x", 3, 10)});
-    EXPECT_EQ(Ops(Plan(was, Side({}), unchanged)),
-              (Lines{"del R d/a", "del R d/b", "del R d/e/x", "rmdir R d/e", "rmdir R d"}));
+    ExpectOps(PlanBothWays(was, Side({}), unchanged),
+              Lines{"del R d/a", "del R d/b", "del R d/e/x", "rmdir R d/e", "rmdir R d"});
 }
 
 TEST(TwoWayPlan, WhatASideCannotTellIsLeftAloneAndItsRecordKept)
@@ -105,17 +150,20 @@
     // The left could not list d, and a size filter left a.txt out; gone.txt really was deleted.
     const auto left = Side({Folder("d")}, {"d", "a.txt"});
     const auto right = Side({File("a.txt", 1, 10), Folder("d"), File("d/x", 1, 10), File("gone.txt", 1, 10)});
-    const kn::TKNTwoWayPlan plan = Plan(was, left, right);
-    EXPECT_EQ(Ops(plan), (Lines{"del R gone.txt"}));
-    EXPECT_EQ(plan.Kept, (Lines{"a.txt", "d/x"}));
+    const BothWays plans = PlanBothWays(was, left, right);
+    ExpectOps(plans, Lines{"del R gone.txt"});
+    EXPECT_EQ(plans.Given.Kept, (Lines{"a.txt", "d/x"}));
+    EXPECT_EQ(plans.Exchanged.Kept, (Lines{"a.txt", "d/x"}));
 
     // A file on one side where the other has a folder: both left alone, with all beneath them.
-    const kn::TKNTwoWayPlan kinds =
-        Plan({}, Side({Folder("p"), File("p/a", 1, 1)}), Side({File("p", 2, 2)}), kn::TKNConflictPolicy::Left);
-    EXPECT_EQ(Ops(kinds), Lines{});
-    ASSERT_EQ(kinds.Conflicts.size(), 1u);
-    EXPECT_EQ(kinds.Conflicts[0].Settled, kn::TKNConflictPolicy::Skip);
-    EXPECT_EQ(kinds.Kept, (Lines{"p/a"}));
+    const BothWays kinds = PlanBothWays({}, Side({Folder("p"), File("p/a", 1, 1)}), Side({File("p", 2, 2)}),
+                                        kn::TKNConflictPolicy::Left);
+    ExpectOps(kinds, Lines{});
+    for (const kn::TKNTwoWayPlan* plan : {&kinds.Given, &kinds.Exchanged}) {
+        ASSERT_EQ(plan->Conflicts.size(), 1u);
+        EXPECT_EQ(plan->Conflicts[0].Settled, kn::TKNConflictPolicy::Skip);
+        EXPECT_EQ(plan->Kept, (Lines{"p/a"}));
+    }
 }
 
 TEST(TwoWayPlan, FirstRunDeletesNothing)
@@ -123,12 +171,14 @@
     const auto left =
         Side({File("a", 1, 10), File("both", 1, 30), Folder("d"), File("d/x", 2, 10), File("same", 4, 5)});
     const auto right = Side({File("b", 1, 10), File("both", 2, 20), File("same", 4, 5)});
-    const kn::TKNTwoWayPlan plan = Plan({}, left, right, kn::TKNConflictPolicy::KeepBoth, true);
-    EXPECT_EQ(Ops(plan), (Lines{"mkdir>R d", "copy>R a", "copy>L b", "copy>R both!", "copy>R d/x"}));
-    ASSERT_EQ(plan.Records.size(), 1u);
-    EXPECT_EQ(plan.Records[0].Path, "same");
-    EXPECT_EQ(plan.Totals.Deletions(), 0);
-    EXPECT_TRUE(plan.ContentWanted.empty()) << "sizes tell \"both\" apart";
+    const BothWays plans = PlanBothWays({}, left, right, kn::TKNConflictPolicy::KeepBoth, true);
+    ExpectOps(plans, Lines{"mkdir>R d", "copy>R a", "copy>L b", "copy>R both!", "copy>R d/x"});
+    for (const kn::TKNTwoWayPlan* plan : {&plans.Given, &plans.Exchanged}) {
+        ASSERT_EQ(plan->Records.size(), 1u);
+        EXPECT_EQ(plan->Records[0].Path, "same");
+        EXPECT_EQ(plan->Totals.Deletions(), 0);
+        EXPECT_TRUE(plan->ContentWanted.empty()) << "sizes tell \"both\" apart";
+    }
 }
 
 // Equal files whose times differ look like a first run's differing pair or a conflict until their
@@ -138,14 +188,18 @@
     Entries left = {File("conflict", 4, 300), File("twin", 4, 30)};
     Entries right = {File("conflict", 4, 200), File("twin", 4, 20)};
     const Entries was = {File("conflict", 1, 1), File("twin", 4, 20)};
-    const kn::TKNTwoWayPlan first = Plan({}, Side(left), Side(right), kn::TKNConflictPolicy::Skip, true);
-    EXPECT_EQ(first.ContentWanted, (Lines{"conflict", "twin"}));
-    EXPECT_EQ(Plan(was, Side(left), Side(right), kn::TKNConflictPolicy::Skip).ContentWanted, Lines{"conflict"});
+    const BothWays first = PlanBothWays({}, Side(left), Side(right), kn::TKNConflictPolicy::Skip, true);
+    EXPECT_EQ(first.Given.ContentWanted, (Lines{"conflict", "twin"}));
+    EXPECT_EQ(first.Exchanged.ContentWanted, (Lines{"conflict", "twin"}));
+    const BothWays later = PlanBothWays(was, Side(left), Side(right), kn::TKNConflictPolicy::Skip);
+    EXPECT_EQ(later.Given.ContentWanted, Lines{"conflict"});
+    EXPECT_EQ(later.Exchanged.ContentWanted, Lines{"conflict"});
     for (Entries* side : {&left, &right})
         for (kn::TKNListedEntry& e : *side) e.Facts.Hash = "same";
-    const kn::TKNTwoWayPlan hashed = Plan(was, Side(left), Side(right));
-    EXPECT_EQ(Ops(hashed), (Lines{"time R conflict", "time R twin"}));
-    EXPECT_TRUE(hashed.ContentWanted.empty());
+    const BothWays hashed = PlanBothWays(was, Side(left), Side(right));
+    ExpectOps(hashed, Lines{"time R conflict", "time R twin"});
+    EXPECT_TRUE(hashed.Given.ContentWanted.empty());
+    EXPECT_TRUE(hashed.Exchanged.ContentWanted.empty());
 }
 
 TEST(TwoWayPlan, ConflictsUnderEachPolicy)
@@ -169,25 +223,36 @@
         {kn::TKNConflictPolicy::Skip, {}, true},
     };
     for (const auto& row : rows) {
-        const kn::TKNTwoWayPlan plan = Plan(was, left, right, row.policy);
-        Lines ops = Ops(plan);
-        ops.erase(ops.begin());  // the right's own new file "dir/r.conflict-20240102-030405.txt"
-        EXPECT_EQ(ops, row.ops) << kn::ConflictPolicyWord(row.policy);
-        ASSERT_EQ(plan.Conflicts.size(), 1u);
-        EXPECT_EQ(plan.Conflicts[0].Settled, row.policy);
-        EXPECT_EQ(plan.ConflictsLeftOpen(), row.leftOpen) << kn::ConflictPolicyWord(row.policy);
+        SCOPED_TRACE(kn::ConflictPolicyWord(row.policy));
+        // The right's own new file is copied first, whatever the policy.
+        Lines ops = row.ops;
+        ops.insert(ops.begin(), "copy>L dir/r.conflict-20240102-030405.txt");
+        const BothWays plans = PlanBothWays(was, left, right, row.policy);
+        ExpectOps(plans, ops);
+        for (const kn::TKNTwoWayPlan* plan : {&plans.Given, &plans.Exchanged}) {
+            ASSERT_EQ(plan->Conflicts.size(), 1u);
+            EXPECT_EQ(plan->ConflictsLeftOpen(), row.leftOpen);
+        }
+        EXPECT_EQ(plans.Given.Conflicts[0].Settled, row.policy);
+        EXPECT_EQ(plans.Exchanged.Conflicts[0].Settled, Swapped(row.policy));
     }
     // A conflict name that a side's filters leave out is taken there too.
-    const kn::TKNTwoWayPlan hidden =
-        Plan(was, left, Side(right.Entries, {"dir/r.conflict-20240102-030405-2.txt"}), kn::TKNConflictPolicy::KeepBoth);
-    ASSERT_EQ(hidden.Conflicts.size(), 1u);
-    EXPECT_EQ(hidden.Conflicts[0].OlderName, "dir/r.conflict-20240102-030405-3.txt");
+    const BothWays hidden = PlanBothWays(was, left, Side(right.Entries, {"dir/r.conflict-20240102-030405-2.txt"}),
+                                         kn::TKNConflictPolicy::KeepBoth);
+    for (const kn::TKNTwoWayPlan* plan : {&hidden.Given, &hidden.Exchanged}) {
+        ASSERT_EQ(plan->Conflicts.size(), 1u);
+        EXPECT_EQ(plan->Conflicts[0].OlderName, "dir/r.conflict-20240102-030405-3.txt");
+    }
+    EXPECT_TRUE(hidden.Given.Conflicts[0].LeftNewer);
+    EXPECT_FALSE(hidden.Exchanged.Conflicts[0].LeftNewer);
     // Equal times leave no newer version: keep-both and newer leave the pair alone.
     const auto sameTime = Side({File("dir/r.txt", 8, 1704164645)});
-    const kn::TKNTwoWayPlan plan = Plan(was, sameTime, right, kn::TKNConflictPolicy::Newer);
-    ASSERT_EQ(plan.Conflicts.size(), 1u);
-    EXPECT_EQ(plan.Conflicts[0].Settled, kn::TKNConflictPolicy::Skip);
-    EXPECT_TRUE(plan.ConflictsLeftOpen());
+    const BothWays tied = PlanBothWays(was, sameTime, right, kn::TKNConflictPolicy::Newer);
+    for (const kn::TKNTwoWayPlan* plan : {&tied.Given, &tied.Exchanged}) {
+        ASSERT_EQ(plan->Conflicts.size(), 1u);
+        EXPECT_EQ(plan->Conflicts[0].Settled, kn::TKNConflictPolicy::Skip);
+        EXPECT_TRUE(plan->ConflictsLeftOpen());
+    }
 }
 
 TEST(TwoWayPlan, ConflictNames)
@@ -254,6 +319,11 @@
     for (const auto& row : rows) {
         const auto left = Side(row.left, {}, row.inodes);
         EXPECT_EQ(kn::DetectMoves(twtest::Records(was), left, Side(wasRight), 0), row.moves) << row.name;
+        // The same entries moved on the right instead, with the left as it was.
+        std::vector<kn::TKNMove> onRight = row.moves;
+        for (kn::TKNMove& move : onRight) move.OnLeft = false;
+        const auto right = Side(twtest::OnRight(row.left), {}, row.inodes);
+        EXPECT_EQ(kn::DetectMoves(twtest::Records(was), Side(was), right, 0), onRight) << row.name << " on the right";
     }
     // The old path changed on the other side: copied and deleted as usual, not renamed.
     Entries rightEdited = wasRight;
@@ -265,19 +335,33 @@
     std::vector<kn::TKNHashWanted> wanted;
     EXPECT_TRUE(kn::DetectMoves(twtest::Records(was), Side(unread), Side(wasRight), 0, &wanted).empty());
     EXPECT_EQ(wanted, (std::vector<kn::TKNHashWanted>{{true, "c2"}}));
+    // Both rules hold for a move on the right: the left's edit prevents it, the right's hash is asked for.
+    const auto movedRight = Side(twtest::OnRight(rows[0].left));
+    Entries leftEdited = was;
+    leftEdited.back().Facts.Size = 21;
+    EXPECT_TRUE(kn::DetectMoves(twtest::Records(was), Side(leftEdited), movedRight, 0).empty());
+    wanted.clear();
+    EXPECT_TRUE(
+        kn::DetectMoves(twtest::Records(was), Side(was), Side(twtest::OnRight(unread)), 0, &wanted).empty());
+    EXPECT_EQ(wanted, (std::vector<kn::TKNHashWanted>{{false, "c2"}}));
 
     // A renamed folder is one rename on the other side and deletes nothing, whatever --max-delete says.
-    const kn::TKNTwoWayPlan plan = Plan(was, Side(rows[1].left), Side(wasRight));
-    EXPECT_EQ(Ops(plan), (Lines{"move R d>e"}));
-    ASSERT_EQ(plan.Ops.size(), 1u);
-    EXPECT_EQ(plan.OpRecords[0].size(), 3u) << "e, e/x and e/y recorded under their new paths";
-    EXPECT_EQ(plan.Totals.Moves, 1);
-    EXPECT_EQ(plan.Totals.Deletions(), 0);
+    const BothWays renamed{Plan(was, Side(rows[1].left), Side(wasRight)),
+                           Plan(was, Side(was), Side(twtest::OnRight(rows[1].left)))};
+    ExpectOps(renamed, Lines{"move R d>e"});
+    for (const kn::TKNTwoWayPlan* plan : {&renamed.Given, &renamed.Exchanged}) {
+        ASSERT_EQ(plan->Ops.size(), 1u);
+        EXPECT_EQ(plan->OpRecords[0].size(), 3u) << "e, e/x and e/y recorded under their new paths";
+        EXPECT_EQ(plan->Totals.Moves, 1);
+        EXPECT_EQ(plan->Totals.Deletions(), 0);
+    }
     // A side that cannot rename takes the move as a copy and a deletion.
-    kn::TKNTwoWayOptions noRename;
+    kn::TKNTwoWayOptions noRename, noLeftRename;
     noRename.Caps[1].Rename = false;
-    const kn::TKNTwoWayPlan copied = kn::PlanTwoWay(twtest::Records(was), Side(rows[0].left), Side(wasRight), noRename);
-    EXPECT_EQ(Ops(copied), (Lines{"copy>R c2", "del R c"}));
+    noLeftRename.Caps[0].Rename = false;
+    const BothWays copied{kn::PlanTwoWay(twtest::Records(was), Side(rows[0].left), Side(wasRight), noRename),
+                          kn::PlanTwoWay(twtest::Records(was), Side(was), movedRight, noLeftRename)};
+    ExpectOps(copied, Lines{"copy>R c2", "del R c"});
 }
 
 TEST(TwoWayPlan, SafetyValves)
@@ -291,6 +375,11 @@
     EXPECT_EQ(kn::RootRefusal(state, full, Side({})),
               "The right folder lists no entries, yet the last synchronisation recorded 2 there: nothing is changed.");
     EXPECT_NE(kn::RootRefusal(state, missing, full).find("The left folder could not be listed"), std::string::npos);
+    // The same refusals with the sides exchanged.
+    EXPECT_EQ(kn::RootRefusal({}, missing, Side({})), "");
+    EXPECT_EQ(kn::RootRefusal(state, Side({}), full),
+              "The left folder lists no entries, yet the last synchronisation recorded 2 there: nothing is changed.");
+    EXPECT_NE(kn::RootRefusal(state, full, missing).find("The right folder could not be listed"), std::string::npos);
 
     const kn::TKNTwoWayPlan plan =
         kn::PlanTwoWay(state, Side({File("b", 1, 1)}), Side({File("a", 1, 1)}), kn::TKNTwoWayOptions{});
@@ -313,6 +402,15 @@
         EXPECT_EQ(trip.Tripped, g.tripped) << g.deletes[0] << "/" << g.deletes[1] << " of " << g.entries[1];
         EXPECT_EQ(trip.OverMax, g.overMax);
         EXPECT_EQ(trip.Tripped && trip.Right, g.tripped && g.right);
+        // The sides exchanged: the same verdict, on the other side where one side's share decides.
+        const int64_t deletes[2] = {g.deletes[1], g.deletes[0]};
+        const int64_t entries[2] = {g.entries[1], g.entries[0]};
+        const kn::TKNGuardTrip exchanged = kn::CheckDeletionGuard(deletes, entries, g.max);
+        EXPECT_EQ(exchanged.Tripped, g.tripped) << deletes[0] << "/" << deletes[1] << " of " << entries[0];
+        EXPECT_EQ(exchanged.OverMax, g.overMax);
+        if (g.tripped && !g.overMax) {
+            EXPECT_NE(exchanged.Right, g.right);
+        }
     }
 }
 
@@ -330,6 +428,22 @@
               "conflict  r.txt: kept both, the older right as r.conflict-20240102-030405.txt\n"
               "Two-way plan: 2 to copy left to right (2.0 KiB), 1 right to left (7 bytes), 1 to delete on the right, "
               "1 conflict.\n");
+    // The sides exchanged: the same lines naming the other side, and the totals with them.
+    const kn::TKNTwoWayPlan exchanged = Plan(was, right, left);
+    const std::string text = kn::TwoWayPlanText(exchanged);
+    EXPECT_EQ(text.substr(0, text.find("Two-way plan: ")),
+              "copy right -> left  new.txt\n"
+              "rename left  r.txt -> r.conflict-20240102-030405.txt\n"
+              "copy right -> left  r.txt\n"
+              "copy left -> right  r.conflict-20240102-030405.txt\n"
+              "delete left  old.txt\n"
+              "conflict  r.txt: kept both, the older left as r.conflict-20240102-030405.txt\n");
+    EXPECT_EQ(exchanged.Totals.CopiesToLeft, 2);
+    EXPECT_EQ(exchanged.Totals.BytesToLeft, 2053);
+    EXPECT_EQ(exchanged.Totals.CopiesToRight, 1);
+    EXPECT_EQ(exchanged.Totals.BytesToRight, 7);
+    EXPECT_EQ(exchanged.Totals.DeletesLeft, 1);
+    EXPECT_EQ(exchanged.Totals.DeletesRight, 0);
     EXPECT_EQ(kn::TwoWayPlanText(kn::TKNTwoWayPlan{}), "Two-way plan: Nothing to do.\n");
 }
 
